The header comment of this test file promises that a typed text reaches a failure box as typed. Nothing checks that promise for a controller number that looks like an HTML entity or a format placeholder, contains a quote, or is written in Cyrillic. These are the texts that a change in how messages are built would garble first, and the operator would then be told about something they did not type. Please cover them. Also check that the port box's tooltip keeps Cyrillic letters in a device name, and names a present device again after a missing one and an empty box.

The header comment makes two promises that matter here. A typed text reaches a failure box as typed, and the port box's tooltip tells the device its text stands for, as the system has it when the tooltip is shown. The first promise is broad, because the operator can type anything into an editable box. The window starts from a message built in the protocol code and hands it to a message box, so a text can be altered in more than one way on the road.

I see four kinds of text that fail in different ways. An entity such as `&lt;` turns into `<` if the box treats its text as rich text. A placeholder such as `%1%2` is at risk if the message is built with chained `arg` calls. A quote inside the text can be doubled or cut, since the message itself puts quotes around the text. Cyrillic letters break if some step stops treating the string as UTF-8. A check with a markup tag alone, which is probably what the file has elsewhere, catches only some of these faults.

I add one test with a small table of typed texts, each paired with a line saying what went wrong if its check fails. The expected message is the same for every row: the typed text between single quotes, followed by ` is not a valid integer value.` For `&lt;` the box must read `'&lt;' is not a valid integer value.`, whereas a box that decodes entities would read `'<' is not a valid integer value.` For `7'8` it must read `'7'8' is not a valid integer value.`, with the inner quote neither doubled nor dropped. Today neither input is tried by the lines I am touching, so such a fault passes them unnoticed.

Each row gets its own window through `MakeWindow`, followed by `PointAt(line)`. I could reuse one window and press Start four times, but a Start that fails on the number may leave the port open or the buttons in another state, and the second row would then test that state instead of the text. `PointAt` is needed because Start may well open the port before it converts the number. With a usable line behind the port box, a port error cannot take the place of the conversion error.

I keep the typed texts to four characters or fewer. I do not know whether the number box limits its length, and a truncated text would fail the check for a reason unrelated to the message. I also leave out texts with spaces around them, because whether the program trims a number before quoting it is a separate question that this file does not settle.

The tooltip test ends with a missing path, `ttyGONE` in the scratch directory, and then an empty box, which gives `Порт не задан.` The path's last component is plain ASCII, so the check does not depend on how other letters are converted. I append `Порт` to that missing path and expect the same sentence with the longer name. For a scratch directory `/tmp/x`, that is `Устройства /tmp/x/ttyGONEПорт сейчас нет в системе.` I append to the string and do not build a second `std::filesystem::path`, since on Windows a narrow path conversion could change the letters before they ever reach the window.

After the empty box I hover over the pseudo-terminal's path once more and expect the sentence that the device is there. Without this, the test ends on the empty box, and a tooltip that sticks at `Порт не задан.` once the box has been empty goes unseen. The line is still held at that point, so the device exists and the answer is certain.

Two smaller things follow. The new test builds its expected text with `std::string`, so I include `<string>` directly. The header comment should state the wider promise, so that a reader knows entities, placeholders, quotes and Cyrillic are covered on purpose. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // What the window shows comes from the line or from the operator, and from nothing else: a
 // reply's notes leave the status line with its text, a typed text reaches a failure box as
-// typed, and the program's command line reaches neither. The port box's tooltip tells the
-// device its text stands for, as the system has it when the tooltip is shown.
+// typed, even where it reads as an entity, a placeholder or a quote or is in Cyrillic, and the
+// program's command line reaches neither. The port box's tooltip tells the device its text
+// stands for, Cyrillic letters included, as the system has it when the tooltip is shown.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -52,6 +54,33 @@
     program.waitForFinished();
 }
 
+// The box quotes the typed number and does not interpret it. Each text gets a window of its
+// own, so that no failed Start bears on the next one.
+TEST_F(ShownTextTest, FailureBoxQuotesTheNumberAsTyped) {
+    struct Case {
+        const char* Typed;
+        const char* Fault;  // what a failure of this case means
+    };
+    const Case cases[] = {
+        {"&lt;", "an entity was decoded"},
+        {"%1%2", "a placeholder was filled in"},
+        {"7'8", "a quote was doubled or dropped"},
+        {"семь", "Cyrillic letters were garbled"},
+    };
+    PseudoTerminal line;
+    for (const Case& number : cases) {
+        SCOPED_TRACE(number.Typed);
+        MakeWindow();
+        PointAt(line);
+        form_->cbbNumber->setEditText(QString::fromUtf8(number.Typed));
+        const auto box = CloseBoxDuring([&] { Click(form_->btnStart); });
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Text.toStdString(),
+                  "'" + std::string(number.Typed) + "' is not a valid integer value.")
+            << number.Fault;
+    }
+}
+
 TEST_F(ShownTextTest, PortBoxToolTipNamesTheDeviceAndWhetherItIsThereNow) {
     MakeWindow();
     EXPECT_EQ(form_->cbbCom->count(), 18);
@@ -72,7 +101,14 @@
         (std::filesystem::path(dir_.path().toStdString()) / "ttyGONE").string();
     EXPECT_EQ(hover(QString::fromStdString(missing)),
               "Устройства " + missing + " сейчас нет в системе.");
+    // Cyrillic letters in a name are shown as typed.
+    const std::string cyrillic = missing + "Порт";
+    EXPECT_EQ(hover(QString::fromStdString(cyrillic)),
+              "Устройства " + cyrillic + " сейчас нет в системе.");
     EXPECT_EQ(hover(""), "Порт не задан.");
+    // Neither a missing device nor an empty box leaves its answer behind.
+    EXPECT_EQ(hover(QString::fromStdString(line.Path())),
+              "Устройство " + line.Path() + " есть в системе.");
 }
 
 }  // namespace
